The lifecycle tests cannot reliably tell one analysis thread from another. The two tests that say prepare keeps the running thread compare only the processor's own thread id, and the system may give that same value to a replacement thread. The pacing test looks threads up by name, so it works for a single instance only, and it skips the timer slack after a restart. Please make the tests recognise threads by their kernel identity, check policy, niceness and timer slack after a restart too, and cover several instances living side by side while one is stopped, prepared again or destroyed.

The lifecycle tests exist to show that each processor owns exactly one analysis thread and that this thread is never swapped without anyone noticing. The code that observes threads is weaker than that aim. `countAnalysisThreads` returns only a number, and `threadIdOf` returns the first thread with a given name. Neither can say whether the thread seen now is the thread seen a moment ago, or which of several threads belongs to which instance.

The clearest gap is in `PreparingTwiceKeepsOneThread`. Its comment says the recorded id shows that prepare neither restarts nor replaces a running thread, but the id comes from `getThreadId()`, which the pacing test casts to a `pthread_t`. POSIX allows a `pthread_t` to be reused once its thread has ended, and a C library that recycles thread stacks is quite likely to do so for a thread started right after another one ends. `ReleaseThenPrepareKeepsTheSameThread` relies on the same comparison.

Suppose `prepareToPlay` stopped the thread and started a new one, and the first thread had kernel id 4101 and the second 4107. If the second thread gets the recycled `pthread_t`, `getThreadId()` equals the recorded `threadId`, the count is 1 and `isThreadRunning()` is true. The present test then passes although the thread was replaced. When the sets of kernel ids are compared, {4101} does not equal {4107}, so the test fails as it should. The kernel hands out ids in rising order and comes back to an old one only after going through its range, so a quick restart does not get the same id in practice.

The second gap is in `TheAnalysisThreadYieldsToTheHostsThreads`. It checks policy, timer slack and niceness on the first thread, but after the stop and prepare it checks only policy and niceness, and its own comment says so. Timer slack is a per-thread property that a new thread inherits from the thread that creates it. If the restarted thread failed to set it, it would probably run with the kernel's usual 50000 ns instead of the 2000000 ns in `AnalysisPacing::timerSlackNs`, and the present test would not notice.

The third gap is that the pacing lookup works by name. With two processors alive, `threadIdOf ("KLA_FFT_Thread")` returns whichever matching directory comes first, so a second instance with wrong pacing could go unseen. A plug-in commonly has many instances in one host process, and the idle watch shares wake-ups among them, so the case of several instances is worth its own test.

My starting point is to make the walk over `/proc/self/task` return the kernel ids themselves, as a `std::set<int>` in `analysisThreadIds()`. The directory names are already those ids, so no new source of information is needed. `countAnalysisThreads` becomes the size of that set, which leaves its callers and `waitUntilAnalysisThreadsAre` as they are. A set also makes the comparisons independent of the order in which the directories are listed, and gtest prints its contents when a comparison fails.

With a set of ids, `threadIdOf` has no purpose left, and the second copy of the same directory walk goes with it. `timerSlackOfThread` takes the id directly. The stray comment about timer slack, which sits above `threadIdOf` although it describes the function below, moves to where it belongs.

The pacing check becomes one helper, `expectPaced`, which takes a thread id. It polls until policy, niceness and slack all hold their expected values, up to 500 times with 2 ms between looks, and then states each one as its own expectation, so a failure names the property that is wrong. The present code polls for the policy alone and then reads the other two once, which quietly depends on the order in which the thread sets them up. Waiting for all three removes that dependency without loosening anything, because a thread that never reaches a value still fails.

I read the policy with `sched_getscheduler` on the kernel id rather than keep `pthread_getschedparam`. The alternative would be to pass the processor alongside the id, but then one helper would mix two identities of the same thread, which is the confusion I want to remove. On Linux with glibc, `sched_getscheduler` accepts a thread id, just as `getpriority` does here. `pthread.h` is then no longer needed, and `set` takes its place among the includes.

Recording ids brings one new hazard. A thread from an earlier test may still have its `/proc` entry for a moment after its processor is destroyed. If a test waited for a count of 1 and met that leftover entry before the new thread had its name, it would record the wrong id and fail later for no good reason. So the tests that record ids first wait for the count to reach 0 and only then construct their processor. The pacing test does the same between its stop and its prepare, so that the id it inspects belongs to the restarted thread.

`PrepareRestartsAStoppedThread` currently takes the processor's word through `isThreadRunning()`. I add the view from outside: after the stop the count of named threads reaches 0, and after the prepare it reaches 1. I do not assert that the new kernel id differs from the old one, because that would rest on how the kernel allocates ids and would add little once the count has been seen at 0 in between.

The new test builds three instances one at a time, so the single id that is new after each construction belongs to that instance. With ids 4101, 4102 and 4103, all three must be paced. Stopping the first must leave exactly {4102, 4103}. Preparing it again must bring the count back to three with 4102 and 4103 still present. Destroying the second must remove 4102 and nothing else. The present helpers could confirm only the counts 3, 2, 3 and 2, which would also hold if the wrong thread had ended.

One limit remains in the two tests that keep a thread. If prepare did replace the thread, the old entry could linger for an instant while the new one has no name yet, and a look in exactly that moment would see the old id. That window is very short, and the existing `getThreadId()` comparison stays beside the new one as a second witness. I prefer this to a fixed sleep, which would slow every run.

Nothing outside the tests has to change: the processor already starts one named thread per instance, and that thread sets its own pacing whenever it starts, including after a restart. The expected niceness and slack still come from `AnalysisPacing`, so tuning those constants does not touch the tests. The comment at the top of the file gains the restart, the neighbouring instances and the kernel ids, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks, on Linux, how the processor's analysis thread lives and dies. It starts with
  * construction, survives repeated prepare and release calls, is restarted by prepare after being
  * stopped, and ends with destruction. It runs with a batch policy, the pacing niceness and the
- * pacing timer slack. Thread presence is read from /proc/self/task rather than asked of the
- * processor, so a thread left running by any instance shows up in the counts. Several steps poll,
+ * pacing timer slack, also after a restart and beside other instances. Threads are counted, and
+ * told apart by their kernel ids, from /proc/self/task rather than asked of the processor, so a
+ * thread left running by any instance shows up in the counts. Several steps poll,
  * because a thread appears in /proc, or leaves it, a little after the call that starts or stops
  * it. The tests also pin the construction and prepare values of the FFT, ring, curve slots and
  * meters.
@@ -21,47 +22,59 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <thread>
 
 namespace
 {
-// Threads of this process that carry the analysis thread's name.
-int countAnalysisThreads()
+// Kernel ids of this process's threads that carry the analysis thread's name. A pthread_t may be
+// given to a new thread as soon as its owner has ended; the kernel goes through its range of ids
+// before it reuses one, so equal ids here mean the same thread.
+std::set<int> analysisThreadIds()
 {
     // Each directory under /proc/self/task is one thread, named by its kernel id. Its comm file
     // holds the thread name with a trailing newline, hence the trim. Linux keeps at most 15
     // characters of a name, so a longer name would never match; this one has 14.
-    int count = 0;
+    std::set<int> ids;
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
         if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == "KLA_FFT_Thread")
-            ++count;
-    return count;
-}
-
-// The kernel's timer slack of the thread with this name, in nanoseconds.
-// The kernel's id of the first thread of that name, or -1.
-int threadIdOf (const juce::String& threadName)
-{
-    // This is the same walk as countAnalysisThreads, but it returns the directory name of the
-    // first match, which is the kernel thread id.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == threadName)
-            return entry.getFile().getFileName().getIntValue();
-    return -1;
-}
-
-long timerSlackOfThread (const juce::String& threadName)
-{
-    // A missing thread yields -1, and the caller sees that -1 as well. The per-thread file is read
-    // through /proc/<id>, which accepts thread ids as well as process ids.
-    const int tid = threadIdOf (threadName);
-    if (tid < 0)
-        return -1;
+            ids.insert (entry.getFile().getFileName().getIntValue());
+    return ids;
+}
+
+int countAnalysisThreads()
+{
+    return (int) analysisThreadIds().size();
+}
+
+// The kernel's timer slack of the thread with this kernel id, in nanoseconds.
+long timerSlackOfThread (int tid)
+{
+    // The per-thread file is read through /proc/<id>, which accepts thread ids as well as process
+    // ids.
     return juce::File ("/proc/" + juce::String (tid) + "/timerslack_ns").loadFileAsString().trim().getLargeIntValue();
+}
+
+// Expects the thread with this kernel id to run with the analysis thread's policy, niceness and
+// timer slack.
+void expectPaced (int tid)
+{
+    // On Linux both calls take a thread id and answer for that single thread.
+    const auto policy = [tid] { return sched_getscheduler ((pid_t) tid); };
+    const auto niceness = [tid] { return getpriority (PRIO_PROCESS, (id_t) tid); };
+    const auto isPaced = [&]
+    {
+        return policy() == SCHED_BATCH && niceness() == AnalysisPacing::niceness
+               && timerSlackOfThread (tid) == AnalysisPacing::timerSlackNs;
+    };
+    // The thread sets itself up after it starts, so this polls up to 500 times, 2 ms apart.
+    for (int i = 0; i < 500 && ! isPaced(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    EXPECT_EQ (policy(), SCHED_BATCH) << "thread " << tid;
+    EXPECT_EQ (niceness(), AnalysisPacing::niceness) << "thread " << tid;
+    EXPECT_EQ (timerSlackOfThread (tid), AnalysisPacing::timerSlackNs) << "thread " << tid;
 }
 
 void waitUntilAnalysisThreadsAre (int expected)
@@ -94,10 +107,14 @@
 
 TEST (Lifecycle, PreparingTwiceKeepsOneThread)
 {
-    OrvalenProcessor p;
-    waitUntilAnalysisThreadsAre (1);
-    // The id is recorded here so it can be compared after two prepares, showing that prepare
-    // neither restarts nor replaces a running thread.
+    // An earlier test's thread may still be leaving /proc; its id must not be recorded below.
+    waitUntilAnalysisThreadsAre (0);
+    OrvalenProcessor p;
+    waitUntilAnalysisThreadsAre (1);
+    // The ids are recorded here so they can be compared after two prepares, showing that prepare
+    // neither restarts nor replaces a running thread. The processor's own id alone would not show
+    // it, because a replacement may be given the same one.
+    const auto kernelIds = analysisThreadIds();
     const auto threadId = p.getThreadId();
 
     p.prepareToPlay (48000.0, 512);
@@ -106,14 +123,18 @@
     EXPECT_TRUE (p.isThreadRunning());
     EXPECT_EQ (p.getThreadId(), threadId);
     EXPECT_EQ (countAnalysisThreads(), 1);
+    EXPECT_EQ (analysisThreadIds(), kernelIds);
     // The last prepare's rate wins: 96000, not 48000.
     EXPECT_EQ (p.preparedSampleRate, 96000.0);
 }
 
 TEST (Lifecycle, ReleaseThenPrepareKeepsTheSameThread)
 {
+    waitUntilAnalysisThreadsAre (0);
     OrvalenProcessor p;
     p.prepareToPlay (44100.0, 256);
+    waitUntilAnalysisThreadsAre (1);
+    const auto kernelIds = analysisThreadIds();
     const auto threadId = p.getThreadId();
 
     // Release must leave the thread running, so the following prepare finds the same thread.
@@ -125,6 +146,7 @@
     EXPECT_EQ (p.getThreadId(), threadId);
     waitUntilAnalysisThreadsAre (1);
     EXPECT_EQ (countAnalysisThreads(), 1);
+    EXPECT_EQ (analysisThreadIds(), kernelIds);
     EXPECT_EQ (p.preparedSampleRate, 48000.0);
 }
 
@@ -135,8 +157,53 @@
     // because the rest of the test needs a stopped thread.
     ASSERT_TRUE (p.stopThread (3000));
     EXPECT_FALSE (p.isThreadRunning());
+    waitUntilAnalysisThreadsAre (0);
+    EXPECT_EQ (countAnalysisThreads(), 0);
     p.prepareToPlay (48000.0, 512);
     EXPECT_TRUE (p.isThreadRunning());
+    waitUntilAnalysisThreadsAre (1);
+    EXPECT_EQ (countAnalysisThreads(), 1);
+}
+
+TEST (Lifecycle, EachInstanceKeepsItsOwnThreadWhileOthersComeAndGo)
+{
+    waitUntilAnalysisThreadsAre (0);
+    std::array<std::unique_ptr<OrvalenProcessor>, 3> instances;
+    std::array<int, 3> ids {};
+    std::set<int> known;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        // Built one at a time, so the one id that is new belongs to this instance.
+        instances[i] = std::make_unique<OrvalenProcessor>();
+        waitUntilAnalysisThreadsAre ((int) i + 1);
+        const auto present = analysisThreadIds();
+        ASSERT_EQ (present.size(), i + 1);
+        for (const int id : present)
+            if (known.count (id) == 0)
+                ids[i] = id;
+        known = present;
+    }
+    for (const int id : ids)
+        expectPaced (id);
+
+    // Stopping the first instance ends its thread and no other.
+    ASSERT_TRUE (instances[0]->stopThread (3000));
+    waitUntilAnalysisThreadsAre (2);
+    EXPECT_EQ (analysisThreadIds(), (std::set<int> { ids[1], ids[2] }));
+
+    // Preparing it again adds one thread beside the two that went on running.
+    instances[0]->prepareToPlay (48000.0, 512);
+    waitUntilAnalysisThreadsAre (3);
+    auto remaining = analysisThreadIds();
+    EXPECT_EQ (remaining.size(), 3u);
+    EXPECT_EQ (remaining.count (ids[1]), 1u);
+    EXPECT_EQ (remaining.count (ids[2]), 1u);
+
+    // Destroying the second instance takes away exactly its own thread.
+    instances[1].reset();
+    waitUntilAnalysisThreadsAre (2);
+    remaining.erase (ids[1]);
+    EXPECT_EQ (analysisThreadIds(), remaining);
 }
 
 TEST (Lifecycle, NonPositiveSampleRateIsStoredAndTheDcBlockerFallsBackTo48k)
@@ -290,33 +357,21 @@
 // starts, also when prepare restarts it.
 TEST (Lifecycle, TheAnalysisThreadYieldsToTheHostsThreads)
 {
-    OrvalenProcessor p;
-    // The thread sets its own policy after it starts, so this polls up to 500 times, 2 ms apart,
-    // until SCHED_BATCH is seen, and returns the last policy read. getThreadId is cast to
-    // pthread_t for pthread_getschedparam.
-    const auto settledPolicy = [&p]
-    {
-        int policy = -1;
-        for (int i = 0; i < 500 && policy != SCHED_BATCH; ++i)
-        {
-            sched_param param {};
-            pthread_getschedparam ((pthread_t) p.getThreadId(), &policy, &param);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-        return policy;
-    };
-    EXPECT_EQ (settledPolicy(), SCHED_BATCH);
-    waitUntilAnalysisThreadsAre (1);
-    // Timer slack and niceness are looked up through the kernel thread id. On Linux, getpriority
-    // with PRIO_PROCESS and a thread id gives that single thread's nice value.
-    EXPECT_EQ (timerSlackOfThread ("KLA_FFT_Thread"), AnalysisPacing::timerSlackNs);
-    EXPECT_EQ (getpriority (PRIO_PROCESS, (id_t) threadIdOf ("KLA_FFT_Thread")), AnalysisPacing::niceness);
-
-    // After a stop and a prepare, the new thread must set its policy and niceness again; timer
-    // slack is not checked a second time.
+    waitUntilAnalysisThreadsAre (0);
+    OrvalenProcessor p;
+    waitUntilAnalysisThreadsAre (1);
+    const auto firstIds = analysisThreadIds();
+    ASSERT_EQ (firstIds.size(), 1u);
+    expectPaced (*firstIds.begin());
+
+    // After a stop and a prepare, the new thread must set its policy, niceness and timer slack
+    // again. The wait for 0 keeps the stopped thread's id out of the second look.
     ASSERT_TRUE (p.stopThread (3000));
+    waitUntilAnalysisThreadsAre (0);
     p.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (p.isThreadRunning());
-    EXPECT_EQ (settledPolicy(), SCHED_BATCH);
-    EXPECT_EQ (getpriority (PRIO_PROCESS, (id_t) threadIdOf ("KLA_FFT_Thread")), AnalysisPacing::niceness);
-}
+    waitUntilAnalysisThreadsAre (1);
+    const auto restartedIds = analysisThreadIds();
+    ASSERT_EQ (restartedIds.size(), 1u);
+    expectPaced (*restartedIds.begin());
+}
